While a scan runs, the Smart Binding list is re-read every few seconds, and each complete read clears it and fills it again. The row the user has selected for Binding loses its selection and the list loses its scroll position. Refresh and the read after a Binding do the same. Selection and scrolling should follow the entries through a read, so an entry just bound stays selected.

The re-reads can also end early when one read outlasts the timer interval, and Scan can be pressed again between them. They should wait for a running read, and Scan should stay off until they end.

I start with what a complete read does to the list. When the walk ends whole, OnEntryNotify calls DeleteAllItems, copies m_rows to m_listed and inserts every row anew. The new rows carry the right text, but they are new items, so whatever the user had selected is gone. The scroll position most likely goes with it, because the list is empty for a moment.

This hurts most after a scan. OnScan sets a timer of kScanTimerMs, which is 4000 ms, and OnTimer starts another read as long as the row count differs from the last one. A user who picks an entry while the list is still growing therefore has only a few seconds to press Binding before the selection disappears. Refresh has the same effect, as does the read OnBinding starts through OnRefresh after the binding SET.

The timer has a second weakness. OnTimer compares the row count of m_list with m_nLastCount, but the list only changes once a walk has ended whole. Suppose the list shows 12 rows when the first tick comes. m_nLastCount is -1, so it becomes 12 and a read starts. If that read takes more than four seconds, the next tick still finds 12 rows, takes the count for settled, kills the timer and enables Scan. The walk may then deliver 15 rows, and nothing reads again to see whether more follow.

The third weakness is the Scan button. OnScan disables it when the scan has started, but the end of any walk in OnEntryNotify enables it unconditionally. After the first re-read the user can press Scan again while the timer of the running scan is still set, and m_nLastCount then still holds the count of the earlier scan. All three problems belong together, since they decide whether the dialog can be used while a scan fills the list.

For the list I want to keep the items of entries that are still in the table instead of making new ones. A kept item carries its own selection and focus, so nothing has to be saved and put back. The other way would be to note the selected entries, clear the list as now and select them again afterwards. That needs separate handling for selection and focus, and it still redraws every row on every tick.

To keep items I must know when two rows are the same entry. The learned table is indexed by MAC, port and address, so EntryKey joins strMac, strPort and strIP. The VID and the binding state stay out of it, because they are values that can change for the same entry. A field the switch sent in an unusable form arrives empty, and two entries could then look alike. EntryKey gives an empty key in that case, and such a row is always replaced. It loses its selection, which is better than passing that selection to a different entry that Binding would then write to.

ShowEntries first removes the rows whose key is not among the keys read, going from the last row to the first so that the remaining row numbers stay valid. It remembers the keys of the kept rows in the same pass, so the last element of that vector is the topmost kept row. Then it goes through the rows read in order. If the next kept key matches, only the cells whose text differs are written; otherwise a new item is inserted at that position.

Take a list showing entries A, B and C with B selected, and a read that returns A, X, B and C. Under the present lines all three items are deleted and four are inserted, so B sits in row 2 without its selection. Under the new lines nothing is removed and A matches in row 0. X does not match B, so it is inserted in row 1, and B then matches in row 2 with its selection intact. If the read returns only A and C, the item of B is removed and no row is selected.

The order of the rows must equal the order of m_listed, because OnBinding probably looks the selected row up there by its number. The walk normally returns the same entries in the same order, but the function does not depend on it. If A, B is followed by B, A, then B is inserted in row 0, A matches in row 1, and the old B left in row 2 is deleted at the end. The list then shows B, A as read, and only B loses its selection.

Removing a selected item needs some care. A list control may move the focus to a neighbour when the focused item goes, and some also select that neighbour. RemoveRow therefore clears LVIS_SELECTED and LVIS_FOCUSED before it calls DeleteItem. Without that, Binding could act on an entry the user never chose.

Scrolling needs a separate step, because rows inserted above the visible part push it down. Before anything changes, KeyInView takes the first visible entry that is also in the new rows. After the update, ScrollToEntry shows the last row and then that entry, which brings it to the top of the view or as near as the end of the list allows. A list that stands at its top is left there, so new rows at the beginning are seen.

For the timer I use what StartRead already does: it disables Refresh for as long as a walk runs, and OnEntryNotify enables it at the end. OnTimer now returns at once while Refresh is off, and the next tick decides. In the example with 12 rows, the second tick leaves m_nLastCount at 12. When the walk has brought 15 rows, the following tick sees 15 against 12 and reads again, and the re-reads stop once the count stays at 15. A Refresh the user pressed is no longer cut short by a tick either, so its failure message is not lost to m_bQuietRead. The comment in StartRead that names the timer as the cause of overlapping walks has to change with this. The overlap that remains comes from a tick during a message box of Binding.

For the Scan button I need to know whether a scan's re-reads are still going on, and m_nLastCount can tell that without a new member. It is -1 when no scan runs, which I name kNoScan, and OnScan now sets it to -2, named kScanStarted, until the first tick counts. Row counts are never negative, so the first tick still always starts a read, even on an empty list. The end of a walk enables Scan only at kNoScan, and OnTimer returns to that value when the count stands still. A failed re-read leaves the count as it was, so a silent switch still ends the re-reads and gives Scan back.

One result is visible to the user beyond the scan. After a Binding, the entry stays selected and shows its new state, so pressing Binding again finds a selected row rather than none. A test should pin down the selection through a read that inserts a row above it, a removed selected entry that leaves nothing selected, the row order after a reordered read, a tick during a running walk that leaves the timer set, and Scan staying off until the count has settled.

@@ -13,11 +13,15 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ListColumn kSmartBindingColumns[] = {
     {"VID", 100}, {"IP Address", 160}, {"Mac Address", 170}, {"Port", 110}, {"Binding", 100}};
+constexpr int kColumnVid = 0;
 constexpr int kColumnIP = 1;
 constexpr int kColumnMac = 2;
 constexpr int kColumnPort = 3;
@@ -27,6 +31,11 @@
 constexpr UINT kScanTimerMs = 4000;
 constexpr DWORD kBindingRefreshPauseMs = 50;
 
+// m_nLastCount while it holds no row count: no scan's re-reads go on, or a
+// scan has started and its timer has not counted the rows yet.
+constexpr int kNoScan = -1;
+constexpr int kScanStarted = -2;
+
 // The binding state as the list shows it: 1 bound, 0 or 2 not; any other
 // value is unknown and shows empty.
 const char* BindingText(const std::string& strState)
@@ -39,6 +48,115 @@
 {
     edit.OnKillFocus(nullptr);
     return edit.m_nStatus == 1;
+}
+
+// What tells one learned entry from another: the index of its table (MAC,
+// port and address). Empty when one of the three is unknown: such a row is
+// never taken for one that was read before.
+std::string EntryKey(const IMPB_entry_info& entry)
+{
+    if (entry.strMac.empty() || entry.strPort.empty() || entry.strIP.empty())
+        return std::string();
+    return entry.strMac + '|' + entry.strPort + '|' + entry.strIP;
+}
+
+// The keys of the rows that have one.
+std::set<std::string> EntryKeys(const std::vector<IMPB_entry_info>& rows)
+{
+    std::set<std::string> keys;
+    for (const IMPB_entry_info& row : rows) {
+        const std::string strKey = EntryKey(row);
+        if (!strKey.empty())
+            keys.insert(strKey);
+    }
+    return keys;
+}
+
+// Writes a cell only when its text changes.
+void SetCell(CListCtrlEx& list, int nRow, int nColumn, const std::string& strText)
+{
+    if (list.GetItemText(nRow, nColumn) != strText)
+        list.SetItemText(nRow, nColumn, strText);
+}
+
+void ShowEntry(CListCtrlEx& list, int nRow, const IMPB_entry_info& entry)
+{
+    SetCell(list, nRow, kColumnVid, entry.strVid);
+    SetCell(list, nRow, kColumnIP, entry.strIP);
+    SetCell(list, nRow, kColumnMac, entry.strMac);
+    SetCell(list, nRow, kColumnPort, entry.strPort);
+    SetCell(list, nRow, kColumnBinding, BindingText(entry.strState));
+}
+
+// The row goes without handing its selection on to a neighbour, which
+// Binding would then take for the user's choice.
+void RemoveRow(CListCtrlEx& list, int nRow)
+{
+    list.SetItemState(nRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.DeleteItem(nRow);
+}
+
+// The key of the first entry in view that is among the keys; empty when none
+// is, or when the list stands at its top (it stays there).
+std::string KeyInView(const CListCtrlEx& list, const std::vector<IMPB_entry_info>& shown,
+                      const std::set<std::string>& keys)
+{
+    const int nTop = list.GetTopIndex();
+    if (nTop <= 0)
+        return std::string();
+    const int nEnd = nTop + list.GetCountPerPage();
+    for (int nRow = nTop; nRow < nEnd && static_cast<size_t>(nRow) < shown.size(); ++nRow) {
+        const std::string strKey = EntryKey(shown[static_cast<size_t>(nRow)]);
+        if (keys.count(strKey) != 0)
+            return strKey;
+    }
+    return std::string();
+}
+
+// Scrolls the entry to the top of the view, or as near as the list's end allows.
+void ScrollToEntry(CListCtrlEx& list, const std::vector<IMPB_entry_info>& rows, const std::string& strKey)
+{
+    if (strKey.empty())
+        return;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (EntryKey(rows[n]) != strKey)
+            continue;
+        // Coming from the end, the row becomes visible at the top.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(static_cast<int>(n), FALSE);
+        return;
+    }
+}
+
+// Turns the list from the rows it shows into the rows read, in their order.
+// An entry in both keeps its item, and with it its selection and focus.
+void ShowEntries(CListCtrlEx& list, const std::vector<IMPB_entry_info>& shown,
+                 const std::vector<IMPB_entry_info>& rows)
+{
+    const std::set<std::string> keys = EntryKeys(rows);
+    const std::string strInView = KeyInView(list, shown, keys);
+    // The keys of the rows that stay, the topmost last.
+    std::vector<std::string> kept;
+    for (size_t n = shown.size(); n-- > 0;) {
+        const std::string strKey = EntryKey(shown[n]);
+        if (keys.count(strKey) != 0)
+            kept.push_back(strKey);
+        else
+            RemoveRow(list, static_cast<int>(n));
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int nRow = static_cast<int>(n);
+        if (!kept.empty() && kept.back() == EntryKey(rows[n]))
+            kept.pop_back();
+        else
+            list.InsertItem(nRow, rows[n].strVid);
+        ShowEntry(list, nRow, rows[n]);
+    }
+    // Entries that changed their order were inserted anew: their old rows
+    // are left below.
+    for (; !kept.empty(); kept.pop_back())
+        RemoveRow(list, static_cast<int>(rows.size()));
+    ScrollToEntry(list, rows, strInView);
 }
 
 } // namespace
@@ -101,13 +219,14 @@
 
 void CIMPBSmartBinding::StartRead()
 {
-    // A walk still running (the scan's timer reads while one may) stops
-    // first: its rows and end are heard now, before the rows are forgotten,
-    // and none of them lands in this read.
+    // A walk still running (the scan's timer may start one while Binding
+    // shows a message) stops first: its rows and end are heard now, before
+    // the rows are forgotten, and none of them lands in this read.
     m_logic.StopWalks();
     // The list stays until a complete walk replaces it, but Binding judges
     // it only once that walk has ended.
     m_bListCurrent = false;
+    // Refresh is off exactly while a walk runs: the scan's timer goes by it.
     GetDlgItem(IDC_SB_REFRESH)->EnableWindow(FALSE);
     m_btnScan.EnableWindow(FALSE);
     m_rows.clear();
@@ -120,22 +239,18 @@
         m_rows.push_back(*reinterpret_cast<const IMPB_entry_info*>(lParam));
     } else if (wParam == CIMPFunclogic::kNotifyEnd) {
         if (m_logic.EntryWalkComplete()) {
-            m_list.DeleteAllItems();
+            // The user may be choosing an entry while a scan's re-reads go
+            // on: the selection and the scroll position follow the entries.
+            ShowEntries(m_list, m_listed, m_rows);
             m_listed = m_rows;
-            for (const IMPB_entry_info& row : m_rows) {
-                const int nRow = m_list.GetItemCount();
-                m_list.InsertItem(nRow, row.strVid);
-                m_list.SetItemText(nRow, kColumnIP, row.strIP);
-                m_list.SetItemText(nRow, kColumnMac, row.strMac);
-                m_list.SetItemText(nRow, kColumnPort, row.strPort);
-                m_list.SetItemText(nRow, kColumnBinding, BindingText(row.strState));
-            }
             m_bListRead = true;
             m_bListCurrent = true;
         } else if (!m_bQuietRead) {
             m_readReport.Fail("the learned entries", m_bListRead);
         }
-        m_btnScan.EnableWindow(TRUE);
+        // Between the re-reads of a scan, Scan stays off: OnTimer enables it
+        // when they are over.
+        m_btnScan.EnableWindow(m_nLastCount == kNoScan ? TRUE : FALSE);
         GetDlgItem(IDC_SB_REFRESH)->EnableWindow(TRUE);
     }
     return 0;
@@ -203,11 +318,17 @@
     m_editScanFrom.SetWindowText("");
     m_editScanTo.SetWindowText("");
     m_btnScan.EnableWindow(FALSE);
+    m_nLastCount = kScanStarted;
     SetTimer(kScanTimer, kScanTimerMs);
 }
 
 void CIMPBSmartBinding::OnTimer(UINT_PTR /*nIDEvent*/)
 {
+    // While a walk runs (an earlier tick's or the user's Refresh), the list
+    // still shows the read before it, and its count says nothing about the
+    // scan: the next tick judges it.
+    if (!GetDlgItem(IDC_SB_REFRESH)->IsWindowEnabled())
+        return;
     const int nCount = m_list.GetItemCount();
     if (nCount != m_nLastCount) {
         m_nLastCount = nCount;
@@ -215,9 +336,10 @@
         StartRead();
         return;
     }
+    // The count stood still over a read: the scan's re-reads are over.
     KillTimer(kScanTimer);
+    m_nLastCount = kNoScan;
     m_btnScan.EnableWindow(TRUE);
-    m_nLastCount = -1;
 }
 
 const char* CIMPBSmartBinding::Remedy()
@@ -255,6 +377,7 @@
     report.ForgetReads(m_bListCurrent);
     if (report.TimedOut())
         return;
+    // The entry stays selected through this read and shows its new state.
     Sleep(kBindingRefreshPauseMs);
     OnRefresh();
 }
